The loan test covers a refused loan return only when that entity holds the subscriber's single open loan. There, dropping just the refused entity from the list of open loans looks the same as emptying the list. An application can hold several loans at once, and a refusal on one must not disturb another. Please cover a refusal while a second loan is open: the second stays listed, its sample stays readable, and it is still readable after the subscriber is closed. The checks on the single refused loan must stay, and both cases should start from the same connected setup.

The present test opens one loan, asserts that `openLoans` is 1, swaps foreign storage into the entity through `swapLoan`, and expects `close` to throw `std::runtime_error`. It then expects the list to hold 0 entries, closes the entity a second time without a throw, and closes the subscriber. That pins the refused entity itself well, but it says nothing about any other loan the subscriber has out at that moment.

The weakness shows in the numbers. With one loan the count goes from 1 to 0, and it would also go from 1 to 0 if the failure path wrongly cleared the whole list. With two loans the right count goes from 2 to 1, while a wrongly cleared list gives 0, so `EXPECT_EQ(Inspector::openLoans(*subscriber), 1u)` separates the two. An entity that is wrongly unlisted matters because the subscriber's close is documented to turn loans still out into copies, and it can probably only do that for entities it still finds in the list.

So the new case takes two loans, `refused` for seed 1 and `kept` for seed 2, and makes only the first return fail. Checking the count alone would not be enough, because an entity could stay listed while its sample had been given back. I therefore compare the fields of `kept` with the seed 2 sample straight after the failure, and again after `subscriber->close()`. The seeding helper derives fields from the seed times 7 plus an index, so the first field is 14 for seed 2 and 7 for seed 1. A mixed-up sample would therefore be noticed, and so would a sample reset to zeros.

The second case needs the same subscriber, writer, connection and foreign storage as the first. Copying those lines into another test body would work, but the two copies could drift apart, and the setup is longer than the checks. I move it into the `SubscriberLoans` fixture, which is empty today, and add a small `lend` function that writes one seeded sample and takes it on loan. The body of the first test then shrinks to its checks, and all of those stay.

Lifetimes need some care. The sequences inside the refused entity keep pointing at `data` and `infos` after the swap, so that storage has to outlive the entity. Today the arrays are declared after `loaned`, and only the explicit `loaned.reset()` makes the order safe; an `ASSERT` that stops the test between the swap and the reset would destroy the arrays first. As fixture members they outlive every local of the test body, including on an early return. I also declare the subscriber before the writer in the fixture, so the writer is still destroyed first, as it is with the present locals.

Failures in the setup also become clearer. `connect` now runs in `SetUp`, and GoogleTest skips the test body when `SetUp` records a fatal failure, so a writer that never connects no longer leads into loan checks that cannot succeed. `lend` returns an empty pointer when no sample comes within the limit of `eventually`, and both tests assert on that pointer before they use it.

In the new case I reset `refused` before closing the subscriber, as the first test does with `loaned`. This keeps the original concern alive with a second loan present: close walks over the remaining loan after the refused entity is freed. I leave out the count after the subscriber's close, because what matters to the application then is that `kept` can still be read, and the state of the internal list at that point is a detail.

I considered extending the existing test with a second loan instead, but that would lose the plain situation in which the refused loan is the last one and the list becomes empty. Two tests keep both situations and name each one. `swapLoan` and `openLoans` already offer what the new case needs, so the inspector stays as it is. The opening comment describes only the refused entity, so it gains a sentence about the other loans.

@@ -1,7 +1,8 @@
 // A loaned entity whose loan the reader refuses to take back: the failure
 // reaches the caller, and the entity leaves the subscriber's list of open
 // loans all the same, so that the subscriber's close never reaches it once it
-// is freed.
+// is freed. The subscriber's other loans stay open and readable, and their
+// samples outlast its close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,22 +46,39 @@
 using ST = generated::ddsimpl::tamric::AltMeasurements;
 using Inspector = vek::qam::ps::DdsSubscriberInspector<T, ST>;
 
-class SubscriberLoans : public DdsTest {};
+// A subscriber connected to a plain writer, and storage for one sample that no
+// reader ever lent.
+class SubscriberLoans : public DdsTest {
+protected:
+    using Tested = vek::qam::ps::DdsSubscriber<T, ST>;
+    using Loan = std::shared_ptr<vek::qam::ps::LoanedDataEntity<T>>;
+
+    void SetUp() override { connect<AltMeasurementsKind::DdsSample>(*out, *subscriber); }
+
+    // Writes the sample of seed and takes it on loan; empty when none came.
+    Loan lend(int seed) {
+        out->write(seeded<AltMeasurementsKind::DdsSample>(seed));
+        Loan loaned;
+        eventually([&] { return (loaned = subscriber->loanedRead()) != nullptr; });
+        return loaned;
+    }
+
+    std::shared_ptr<Tested> subscriber = std::make_shared<Tested>(
+        uri(), QosList{}, vek::qam::Qam::Properties{}, core->getDomainParticipant(uri(), {}));
+    std::unique_ptr<PlainWriter> out = writer<AltMeasurementsKind>();
+
+    // Outlives the entities of a test body, whose sequences may point here.
+    AltMeasurementsKind::DdsSample foreignSample;
+    eprosima::fastdds::dds::SampleInfo foreignInfo;
+    void* data[1] = {&foreignSample};
+    void* infos[1] = {&foreignInfo};
+};
 
 TEST_F(SubscriberLoans, AFailedLoanReturnStillUnlistsTheEntity) {
-    auto subscriber = std::make_shared<vek::qam::ps::DdsSubscriber<T, ST>>(
-        uri(), QosList{}, vek::qam::Qam::Properties{}, core->getDomainParticipant(uri(), {}));
-    auto out = writer<AltMeasurementsKind>();
-    connect<AltMeasurementsKind::DdsSample>(*out, *subscriber);
-    out->write(seeded<AltMeasurementsKind::DdsSample>(1));
-    std::shared_ptr<vek::qam::ps::LoanedDataEntity<T>> loaned;
-    ASSERT_TRUE(eventually([&] { return (loaned = subscriber->loanedRead()) != nullptr; }));
+    Loan loaned = lend(1);
+    ASSERT_NE(loaned, nullptr);
     ASSERT_EQ(Inspector::openLoans(*subscriber), 1u);
 
-    AltMeasurementsKind::DdsSample foreignSample;
-    eprosima::fastdds::dds::SampleInfo foreignInfo;
-    void* data[] = {&foreignSample};
-    void* infos[] = {&foreignInfo};
     ASSERT_EQ(Inspector::swapLoan(*subscriber, *loaned, data, infos), eprosima::fastdds::dds::RETCODE_OK);
     EXPECT_THROW(loaned->close(), std::runtime_error);
     EXPECT_EQ(Inspector::openLoans(*subscriber), 0u);
@@ -69,4 +87,20 @@
     subscriber->close();
 }
 
+TEST_F(SubscriberLoans, AFailedLoanReturnLeavesTheOtherLoanOpen) {
+    Loan refused = lend(1);
+    ASSERT_NE(refused, nullptr);
+    Loan kept = lend(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(Inspector::openLoans(*subscriber), 2u);
+
+    ASSERT_EQ(Inspector::swapLoan(*subscriber, *refused, data, infos), eprosima::fastdds::dds::RETCODE_OK);
+    EXPECT_THROW(refused->close(), std::runtime_error);
+    EXPECT_EQ(Inspector::openLoans(*subscriber), 1u);
+    expectFields(kept->getData(), seeded<AltMeasurementsKind::DdsSample>(2));
+    refused.reset();
+    subscriber->close();  // turns the loan still open into a copy
+    expectFields(kept->getData(), seeded<AltMeasurementsKind::DdsSample>(2));
+}
+
 }  // namespace
